The configuration file tests save named projects only through SaveProjectFile. SaveNewProjectFile promises the same behaviour, except that nothing of a replaced file survives beyond its "~" backup, and these tests do not check that. A regression there could carry a stranger's comments and keys into a new project, or lose the old file. Please cover the new-project save: replacing an existing file, a hand-edited Windows-1252 file, a write-protected configuration, a read-only project file and a write that hits the file size limit. Existing checks must stay as strict as they are.

configfile.h declares two ways to save a named project. SaveProjectFile works on the file that is already there, and SaveNewProjectFile is described as the same save into a fresh file, which keeps nothing of the file it replaces apart from the "~" backup. The cases I am looking at go through SaveProjectFile, so the second promise rests on the header comment alone. I want tests that hold the program to it.

The difference between the two functions matters most when the target already exists. An ordinary save is supposed to preserve foreign lines, and the Windows-1252 case proves that it does. A new project must do the opposite, while still leaving the replaced file recoverable. If the two were mixed up, a new project would silently inherit comments and unknown keys, and nothing in these tests would fail.

The first thing I need is a case for replacing an existing file. The strongest statement I can make without copying the file layout into the test is an equality: a new project saved over a.kvo must have the same bytes as an ordinary save to b.kvo, where no file exists. Both saves use the same settings and the same host, so whatever differs can only come from the old file. This also avoids a second list of sections and keys that would need care whenever a setting is added.

The old content should be something an ordinary save would treasure. I use a comment with an umlaut in UTF-8, then the required keys, then a key the program does not know. The INI layer keeps the encoding a file had, and writes new files in Windows-1252 when the text fits. So an ordinary save over that file would keep the comment, the "Eigener Eintrag=1" line and UTF-8. The fresh save should have none of the three, and comparing it with b.kvo catches each of them at once.

The same case should pin down the rest of a successful save. The "~" copy of a.kvo has to equal the old bytes, and b.kvo must get no "~" copy because nothing was there before. The configuration has to name a.kvo after the first save, which I check before b.kvo is saved. Loading a.kvo after a reset has to give back the saved settings. Without that last check, two files that are equally wrong would satisfy the equality.

The Windows-1252 case offers a second angle, because the contrast is already set up there. After the ordinary save, the variable out still holds "; KEVO Projekt" and the user's own key, and w.~kvo holds the content from before that save. If I now save a new project under the same name, the file should contain the white probe line with value 1, because that is the current setting. The hand-written comments and the "Eigener Schl" key should be absent. The backup should now equal out instead of win, which shows that an older "~" file gives way to the newer one.

Refusals are the other half. The header describes SaveNewProjectFile in terms of SaveProjectFile, so a failed save should show the same error box and leave the files as they were. For these cases I prefer running the same checks over both functions to writing a second copy of each test. A small table holding a name and a function pointer per entry does this. With SCOPED_TRACE on the name, a failure says which of the two functions broke. Both functions have the same signature, so no wrapper is needed.

The read-only file case fits such a loop directly. With a.kvo at mode 0444 in a writable folder, the present lines expect one error box, a.kvo still equal to kRequired and a.~kvo still equal to "alt". This is worth repeating for the new-project save, since that save has no interest in the old content and could be tempted to just move the file aside. The request list has to be cleared on each pass, because expectErrorBox wants exactly one request. Without that, the second pass would find two and fail for the wrong reason.

The file size case needs more care, because it changes process-wide state. Today the limit is lowered, the save runs, and then both the limit and the SIGXFSZ handler are put back before the assertions. In a loop, the limit still has to be restored right after each save, so that a failing assertion can print its output. The signal handler can stay ignored for both passes and come back after the loop, since SIGXFSZ only matters while a limit is in force. For a project path of 50 characters the limit is 300 plus 100, so 400 bytes. A complete project file probably exceeds that by a wide margin, whichever function writes it.

In that case the second pass is only meaningful if the first leaves everything untouched. The checks inside the loop already establish this: a.kvo and the configuration both equal kRequired, and there are two files in total. Any leftover temporary file or stray "~" copy from the second pass would raise the count. Every check that exists there now applies to both functions.

The write-protected configuration is a different kind of trouble, because the project itself can still be saved. At that point in the test two boxes have been shown and the user already knows about the problem. A new project should therefore succeed, leave the count at two, and contain ProjectFileVersion. I place this before the save under the empty name, which is expected to add the third box. The final count of three and the text check over all requests then stay exactly as they are, and they also catch a box from the new save.

I am leaving two situations out of the tests. One is a new project saved over a file that cannot be read, or over a folder. The ordinary save refuses both, but for a fresh file the reason for refusing an unreadable one is weaker, and I would have to check the implementation before pinning a result. The other is the host's project path after a new-project save fails, which the header does not describe. The cases I do add follow from the documented contract and from the checks already made for SaveProjectFile.

@@ -124,6 +124,13 @@
 const char* kRequired =
     "[Config]\r\nDatenverzeichnis=\r\n[Probe]\r\nLogikpegel=2\r\n[Analyzer]\r\nBustakt=1\r\n"
     "[Monitor]\r\nAutosicherung=0\r\n";
+
+// Both ways to save a named project. They differ only in what they keep of a file they replace, so
+// a save that fails has to look the same through either.
+const struct {
+    const char* name;
+    bool (*save)(const std::string& path, ProjectFileHost& host);
+} kProjectSaves[] = {{"SaveProjectFile", SaveProjectFile}, {"SaveNewProjectFile", SaveNewProjectFile}};
 
 class ConfigFile : public ::testing::Test {
   protected:
@@ -427,6 +434,27 @@
     ASSERT_TRUE(SaveProjectFile(a, host));
     EXPECT_TRUE(fs::is_symlink(project("a.~kvo")) && readBytes(file("fremd")) == "fremd");
     EXPECT_EQ(readBytes(project("a.~~kvo")), before);
+}
+
+// A new project under a taken name starts from nothing: the old file goes to the "~" name byte for
+// byte, and the new one is what a save writes where no file exists.
+TEST_F(ConfigFile, NewProjectTakesNothingFromTheFileItReplaces) {
+    const std::string a = project("a.kvo"), b = project("b.kvo");
+    // A comment, UTF-8 text and an unknown key: an ordinary save would keep all three.
+    const std::string old = std::string("; für mich\r\n") + kRequired + "Eigener Eintrag=1\r\n";
+    writeBytes(a, old);
+    ProjectSettings = unusualSettings();
+    const TProjectSettings saved = ProjectSettings;
+    ASSERT_TRUE(SaveNewProjectFile(a, host));
+    EXPECT_EQ(ini::GetPrivateProfileString("Projekt", "Datei", "", host.cfg), a);
+    ASSERT_TRUE(SaveProjectFile(b, host));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(readBytes(a), readBytes(b));
+    EXPECT_EQ(readBytes(project("a.~kvo")), old);
+    EXPECT_FALSE(fs::exists(project("b.~kvo")));  // nothing was there to keep
+    resetProjectSettings();
+    LoadProjectFile(a, host);
+    EXPECT_TRUE(sameSettings(ProjectSettings, saved));
 }
 
 // With only the "~" copy present, a load moves it into place as a.kvo and reads it; no "~" file
@@ -641,6 +669,15 @@
     EXPECT_EQ(out.find("Weiß"), std::string::npos);  // still Windows-1252, no UTF-8
     // The file as it was before the save becomes the "~" copy byte for byte.
     EXPECT_EQ(readBytes(project("w.~kvo")), win);
+
+    // A new project under the same name has the value but none of the hand-written lines; the file
+    // with them takes the "~" name from the older copy.
+    ASSERT_TRUE(SaveNewProjectFile(a, host));
+    const std::string fresh = readBytes(a);
+    EXPECT_NE(fresh.find("Wei\xDF (Probe 6)=1\r\n"), std::string::npos);
+    for (const char* line : {"; KEVO Projekt", "; Funktion", "Eigener Schl"})
+        EXPECT_EQ(fresh.find(line), std::string::npos) << line;
+    EXPECT_EQ(readBytes(project("w.~kvo")), out);
 }
 
 TEST_F(ConfigFile, SaveIntoAnImpossiblePlaceShowsTheErrorBox) {
@@ -679,6 +716,9 @@
     host.configTroubleTold = false;  // as if it became protected after start-up
     EXPECT_TRUE(SaveProjectFile(project("c.kvo"), host) && asked.size() == 2);
     CheckConfigFile(host);
+    // A new project is saved alone too, and the trouble already told is not told again.
+    EXPECT_TRUE(SaveNewProjectFile(project("d.kvo"), host) && asked.size() == 2);
+    EXPECT_NE(readBytes(project("d.kvo")).find(ProjectFileVersion), std::string::npos);
     EXPECT_FALSE(SaveProjectFile("", host));
     ASSERT_EQ(asked.size(), 3u);
     for (const auto& r : asked) EXPECT_EQ(r.text, "Konfigurationsdatei konnte nicht geschrieben werden");
@@ -704,13 +744,16 @@
     // The two files are a.kvo and its "~" copy.
     EXPECT_EQ(fileCount(), 2u);  // no configuration file written, no temporary file left
 
-    asked.clear();
     ::chmod(a.c_str(), 0444);
-    // A writable folder with a read-only file is refused as well, with the same box.
-    EXPECT_FALSE(SaveProjectFile(a, host));
-    expectErrorBox();
-    EXPECT_EQ(readBytes(a), kRequired);
-    EXPECT_EQ(readBytes(project("a.~kvo")), "alt");  // a protected file is not moved either
+    for (const auto& s : kProjectSaves) {
+        SCOPED_TRACE(s.name);
+        asked.clear();
+        // A writable folder with a read-only file is refused as well, with the same box.
+        EXPECT_FALSE(s.save(a, host));
+        expectErrorBox();
+        EXPECT_EQ(readBytes(a), kRequired);
+        EXPECT_EQ(readBytes(project("a.~kvo")), "alt");  // a protected file is not moved either
+    }
 }
 
 TEST_F(ConfigFile, FailedWriteKeepsOldFileAndTilde) {
@@ -732,17 +775,21 @@
     // The limit is 300 bytes plus the project path twice: room for the configuration but not for
     // the project. It is raised back right after the call, before any assertion.
     small.rlim_cur = 300 + 2 * a.size();
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = SaveProjectFile(a, host);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    for (const auto& s : kProjectSaves) {
+        SCOPED_TRACE(s.name);
+        asked.clear();
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool ok = s.save(a, host);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_FALSE(ok);
+        expectErrorBox();
+        // Every file as it was: the old project, no "~" copy, the configuration unchanged.
+        EXPECT_EQ(readBytes(a), kRequired);
+        EXPECT_EQ(readBytes(host.cfg), kRequired);
+        EXPECT_EQ(fileCount(), 2u);  // no temporary file left behind
+    }
     ::sigaction(SIGXFSZ, &old, nullptr);
-
-    EXPECT_FALSE(ok);
-    expectErrorBox();
-    // Every file as it was: the old project, no "~" copy, the configuration unchanged.
-    EXPECT_EQ(readBytes(a), kRequired);
-    EXPECT_EQ(readBytes(host.cfg), kRequired);
-    EXPECT_EQ(fileCount(), 2u);  // no temporary file left behind
 }
 
 TEST_F(ConfigFile, UnreadableProjectIsNotOverwritten) {
